The calendar module can only be registered or unregistered as a whole: type library, control and both property pages together. A setup that installs the control just to run programs has no use for the design-time pages, yet it cannot leave them out.

Please add a DllInstall export that registers or unregisters selected parts. It takes an install flag and a comma-separated list of the names TypeLib, Control and Pages, in any case. An empty list means everything, and an unknown name fails without touching the registry. DllRegisterServer and DllUnregisterServer must keep behaving as they do today.

Registration in this module has two entry points, and neither accepts an argument. DllRegisterServer reads the help directory, registers the type library and then calls updateFactories(true). DllUnregisterServer removes the type library and then calls updateFactories(false). updateFactories runs over the whole factory list without a filter, so a caller gets every class or an error.

That is too coarse for an installer that only wants programs to run. Property pages serve whoever edits a control's properties at design time. The control, as far as the registry is concerned, is a separate class with its own factory. The code already treats the pieces separately inside, because each factory has its own UpdateRegistry and the type library has its own pair of functions. What is missing is a way for the caller to choose among them.

DllInstall is the conventional export for this on the platform: it takes an install flag and a command line whose meaning the module defines. I prefer it to extra exports such as one function per part, because installers already know the name and the two existing exports keep their signatures. In this code base the string is a UTF-8 const char*, the same convention DllGetClassObjectFn uses for its class ID. I declare the flag as int, which matches the platform's BOOL.

The command line is a comma-separated list of TypeLib, Control and Pages. I keep the two pages under one name, since a setup that wants one page without the other seems unlikely and the two are only useful as a set for editing. Names are compared without regard to case, blanks around them are trimmed, and empty entries are skipped, so a trailing comma does no harm.

An unknown name has to fail before anything is written. If the parser skipped names it does not recognise, a typing mistake could leave an empty selection, and an empty selection means every part. So partsFromCommandLine returns no value for the first unknown name, and DllInstall turns that into E_FAIL. The parser finishes the whole list before any registration function is called, so "Control,Foo" registers nothing, even though its first entry is valid.

Internally the selection is a small bit mask: 1 for the type library, 2 for the control and 4 for the pages. updateFactories receives the mask and skips a factory whose part is not selected. To find a factory's part I compare its clsid() with kCalendarClsid; a match is the control, and anything else is a page. A new virtual function on the factory interface would be more explicit, but that interface is shared with other modules, and one comparison here is enough.

The bodies of the two existing exports move into registerParts and unregisterParts, and the exports call them with kPartAll. Writing DllInstall with its own copy of the type library steps would leave two places where the order or the error codes could drift apart. With shared functions, the type library still goes first in both directions, its failure still returns SELFREG_E_TYPELIB, and a factory failure still returns SELFREG_E_CLASS.

Take DllInstall(1, "control, Pages") as an example. The parser splits it into "control" and " Pages", trims the second entry, and combines 2 and 4 into 6. Bit 1 is clear, so registerParts skips both the WINHELP.INI lookup and RegisterTypeLib, and updateFactories(true, 6) processes every factory. With "Control" alone the mask is 2, and only the calendar's own factory runs. Today the nearest available call is DllRegisterServer, which writes the type library and all the classes in either case.

For the full set, take DllRegisterServer. Today it calls GetPrivateProfileStringA, then RegisterTypeLib, then updateFactories(true). Afterwards it calls registerParts(7), which performs the same three steps with the same arguments, because 7 includes the type library bit and lets every factory through the filter. DllInstall with a null or empty command line also arrives at 7, so it does the same as the matching export.

The order in which a caller writes the names has no influence. "Pages,TypeLib" and "TypeLib,Pages" both give 5, and registerParts always handles the type library before the classes. That preserves the rule in the existing comment that a failed type library registration leaves the class entries untouched. Repeating a name is harmless too, since it sets the same bit again.

Unregistering needs more care after a partial install. UnRegisterTypeLib also answers false when the library is not registered. If a setup registers only "Control" and later calls DllUnregisterServer, it gets SELFREG_E_TYPELIB and the control's entries stay behind. I could treat a missing library as success, but that would change what DllUnregisterServer returns today, and callers may depend on that answer. Instead, the comment on DllInstall says to unregister with the list that was used to register, and DllInstall(0, "Control") then never reaches the type library step.

A control registered without its pages still works for a program that only creates it. What it loses is the lookup of the pages: CoCreatePropertyPage finds any page other than the standard ones through the registry, so a request for a calendar page will probably return a failure code on such a machine. That is the expected price of leaving the pages out, and the installer chooses it explicitly by naming the parts.

The new function is a plain extern "C" definition, just as the neighbouring exports are. If the build limits the module's exported symbols with a separate list, that list would need the new name as well, so this still has to be checked. The only additional include is <optional>, for the parser's result. The string handling uses QString and QStringList, which the headers of the component layer already bring in.

A test should register "Control" into an empty registry and confirm that inprocServerOf finds the calendar class but neither page class. It should then unregister with the same list and confirm that the class is gone. It should also pin down that mixed case and blanks are accepted, that "Control,Foo" returns E_FAIL and leaves the registry file as it was, and that an empty list gives the same registry text as DllRegisterServer. A further check that DllUnregisterServer still returns SELFREG_E_TYPELIB when the library is absent would guard the behaviour I am deliberately leaving alone.

@@ -1,5 +1,5 @@
 // The entry points of the calendar module: the class objects of the control and its two pages,
-// self-registration, unloading and the font-enumeration callback.
+// self-registration (whole or by part), unloading and the font-enumeration callback.
 #include "calendar/control/EnumFont.h"
 #include "calendar/control/VxcalndrCtrl.h"
 #include "calendar/control/VxcalndrPropPage.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 // The version resource of the module, built from one entry per name and value pair; the strings
 // here are the module's own version fields.
@@ -34,6 +35,12 @@
 // Stored as the misc-status value of the control's registration. GetMiscStatus in the control
 // builds its flag set separately at run time.
 constexpr std::uint32_t kMiscStatus = 197009;
+
+// The parts of the registration that DllInstall selects by name, as bits of one mask.
+constexpr unsigned kPartTypeLib = 1;
+constexpr unsigned kPartControl = 2;
+constexpr unsigned kPartPages = 4;
+constexpr unsigned kPartAll = kPartTypeLib | kPartControl | kPartPages;
 
 // Objects made by the module's factories and still alive: the module may unload only at 0.
 std::atomic<int> g_liveObjects{0};
@@ -124,13 +131,64 @@
     return all;
 }
 
-ole::HRESULT updateFactories(bool bRegister) {
+// Every factory other than the control's own makes a property page.
+unsigned partOf(const ole::ClassFactory& factory) {
+    return factory.clsid() == kCalendarClsid ? kPartControl : kPartPages;
+}
+
+// Runs the factories of the selected parts and passes over the others.
+ole::HRESULT updateFactories(bool bRegister, unsigned parts) {
     // Stops at the first factory that fails. For example, if the display page fails, the data page
     // is never processed and the result is SELFREG_E_CLASS.
     for (auto f = factories(); *f; ++f)
-        if (!(*f)->UpdateRegistry(bRegister))
+        if ((partOf(**f) & parts) && !(*f)->UpdateRegistry(bRegister))
             return ole::SELFREG_E_CLASS;
     return ole::S_OK;
+}
+
+// The parts named in a comma-separated list, or nothing when a name is unknown. Empty entries are
+// skipped; a list without any name selects every part.
+std::optional<unsigned> partsFromCommandLine(const QString& commandLine) {
+    unsigned parts = 0;
+    const QStringList entries = commandLine.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("TypeLib"), Qt::CaseInsensitive) == 0)
+            parts |= kPartTypeLib;
+        else if (name.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
+            parts |= kPartControl;
+        else if (name.compare(QLatin1String("Pages"), Qt::CaseInsensitive) == 0)
+            parts |= kPartPages;
+        else
+            return std::nullopt;
+    }
+    return parts ? parts : kPartAll;
+}
+
+ole::HRESULT registerParts(unsigned parts) {
+    // The type library is registered before the classes; if it fails, no class entry is touched.
+    if (parts & kPartTypeLib) {
+        // Receives the help directory from the [Files] section of WINHELP.INI, with an empty
+        // default. sizeof passes the 260-byte limit to the profile call.
+        char helpDir[260] = {};
+        winapi::GetPrivateProfileStringA("Files", "OLEVBREF.HLP", "", helpDir, sizeof helpDir, "WINHELP.INI");
+        if (!ole::RegisterTypeLib(calendarTypeLibrary(), modulePath(), QString::fromLatin1(helpDir)))
+            return ole::SELFREG_E_TYPELIB;
+    }
+    return updateFactories(true, parts);
+}
+
+ole::HRESULT unregisterParts(unsigned parts) {
+    // Mirrors registration: the type library goes first, so a failure there leaves every class
+    // registered.
+    if (parts & kPartTypeLib) {
+        const ole::TypeLibrary& lib = calendarTypeLibrary();
+        if (!ole::UnRegisterTypeLib(lib.libid, lib.majorVersion, lib.minorVersion))
+            return ole::SELFREG_E_TYPELIB;
+    }
+    return updateFactories(false, parts);
 }
 
 } // namespace
@@ -158,29 +216,27 @@
 }
 
 extern "C" ole::HRESULT DllRegisterServer() {
-    // Receives the help directory from the [Files] section of WINHELP.INI, with an empty default.
-    // sizeof passes the 260-byte limit to the profile call.
-    char helpDir[260] = {};
-    winapi::GetPrivateProfileStringA("Files", "OLEVBREF.HLP", "", helpDir, sizeof helpDir, "WINHELP.INI");
-    // The type library is registered before the classes; if it fails, no class entry is touched.
-    if (!ole::RegisterTypeLib(vxcal::calendarTypeLibrary(), vxcal::modulePath(),
-                              QString::fromLatin1(helpDir)))
-        return ole::SELFREG_E_TYPELIB;
-    return vxcal::updateFactories(true);
+    return vxcal::registerParts(vxcal::kPartAll);
 }
 
 extern "C" ole::HRESULT DllUnregisterServer() {
-    const ole::TypeLibrary& lib = vxcal::calendarTypeLibrary();
-    // Mirrors registration: the type library goes first, so a failure there leaves every class
-    // registered.
-    if (!ole::UnRegisterTypeLib(lib.libid, lib.majorVersion, lib.minorVersion))
-        return ole::SELFREG_E_TYPELIB;
-    return vxcal::updateFactories(false);
+    return vxcal::unregisterParts(vxcal::kPartAll);
 }
 
 extern "C" ole::HRESULT DllCanUnloadNow() {
     // S_FALSE while any object made by a factory is still alive.
     return vxcal::g_liveObjects.load() == 0 ? ole::S_OK : ole::S_FALSE;
+}
+
+// Registers (bInstall not 0) or unregisters the parts named in commandLine (UTF-8): "TypeLib",
+// "Control" and "Pages", separated by commas, in any case and order. A null or empty list means
+// every part; an unknown name gives E_FAIL before the registry is touched. Unregister with the list
+// that was used to register: removing a type library that is not registered fails.
+extern "C" ole::HRESULT DllInstall(int bInstall, const char* commandLine) {
+    const auto parts = vxcal::partsFromCommandLine(QString::fromUtf8(commandLine ? commandLine : ""));
+    if (!parts)
+        return ole::E_FAIL;
+    return bInstall ? vxcal::registerParts(*parts) : vxcal::unregisterParts(*parts);
 }
 
 // The type library resource "TYPELIB" 1.
